The parameter editors promise a change message after a user's edit and none when a value is merely loaded. The tests check the silent half for the numeric knob alone. A list, switch or numeric list that announced a loaded value would pass unnoticed, and so would a numeric list that kept quiet about typed text. Please cover loading a value and binding to another record for all four kinds, the typed entry of the numeric list, and a restyle after a settings change. Counting messages should also stop needing manual listener clean-up in each test.

The contract I want to pin down is stated in the header of PlimParamEditorBase: the editor sends its change message after a user's edit, and loading a value never does. Whoever listens to an editor probably treats that message as "the patch was edited", so a message sent while a value is loaded would mark an untouched patch as changed. That makes the silent half of the contract as important as the other half.

At present the numeric test registers its ChangeCounter before it calls setValue (30), so loading happens under observation there. The list test does it in the other order. It calls setValue (2), checks the record and the empty text, and only then creates the counter and registers it. If PlimParamEditorEnum announced the loaded 2, nothing in that test would be listening at that moment.

The switch test has a similar shape. Its counter is registered just before triggerClick, and the one change it expects is the click's. The numeric list test has no counter around its typed entry: it sets the label to "oFf", sees index 0 in the record and ends. An editor that wrote the record but forgot the message would pass.

The counter itself is also awkward. It is a bare listener with a count, so a test has to call addChangeListener, and later removeChangeListener before the counter goes out of scope. The numeric test even carries a comment explaining that order. If I add more counted cases in that style, each one repeats the pair, and a failed ASSERT between the two calls would return from the test with a destroyed listener still registered.

So I let ChangeCounter take the editor in its constructor, register there, and unregister in its destructor. It keeps a copy of the shared pointer, so the editor exists for as long as the counter has to leave it, whatever order a test declares the two in. Copying is disabled, because a copy would not be registered, yet its destructor would still try to unregister it.

I considered having the counter pump the message loop itself and return a settled count. That would hide the pump (30) calls, but it would also rewrite checks that are fine as they are. Leaving count as a plain member keeps the existing expectations word for word, and the tests still say where messages get time to arrive.

For the silent half, one table-driven test suits the four kinds better than extra lines in four separate tests. setValue, setParameter and getValueText are virtual functions of the base class, so the same steps apply to each kind and only the description, the codes and the expected texts differ. A kind that breaks the rule is named by SCOPED_TRACE through its XML.

Each record in that table starts at code 0. The loaded code differs from 0, and the second record's code differs from the loaded one. This matters because a control that already stands at the requested value may do nothing at all, and then a count of 0 would prove little.

Take the numeric row with a step of 0.5. Loading 7 has to show 7 * 0.5, which is "3.5", and binding to a record holding 4 has to show "2.0", with a count of 0 after pumping. For the list row, loading 3 shows "Hall" and the second record's 0 shows "Room". With the present lines, a change message caused by that list load would go unseen; with the new test the count would be at least 1 and the check would fail.

Rebinding deserves two record checks as well. The second record must keep its own code, and the first must keep the code that was loaded into it, because setParameter is documented as binding to another record and showing that record's value. If the editor wrote through the old pointer while showing the new value, the text would still look right, so reading both records is what exposes the mistake.

The list test keeps a case that the table cannot express: code 2 is stored but has no item, so the box ends up without a selection. I move the counter in front of that setValue (2) and pump before expecting 0. The pump is essential, because JUCE merges pending change messages. Without it, a wrong message from the load would merge with the right one from picking Room, and the final count of 1 would look correct.

For the numeric list, I create the counter just before the typed "oFf". The record goes to 0 as today, and after pumping the count has to be 1. One is the right expectation even if the knob notifies more than once while it takes the text synchronously, because those messages are still pending together and arrive as one.

In the settings test the counter is now alive until the end, so it can witness the restyle too. The release has already brought the count to 1. Setting "flat.effect.controls" and pumping must leave it at 1, since a new look is not an edit. I do not pump in the middle of the drag to count there, because the record check at that point already shows that nothing is written before the release, and running the message loop between synthetic mouse events might disturb the drag.

Destruction order needs a moment's thought, since counters now stay registered longer. In each test the counter is declared after the editor and is therefore destroyed first, and its own shared pointer covers any other order. In the settings test FakeAppServices is declared before everything else, so it still outlives the editors. The expectations already there stay as they are, and the new ones rest on the documented contract, so I expect them to hold with the editors as they stand.

@@ -36,13 +36,26 @@
     return p;
 }
 
-/** Counts the change messages of an editor. */
+/** Counts the change messages of an editor, from its construction to its destruction. */
 struct ChangeCounter : juce::ChangeListener
 {
+    explicit ChangeCounter (const std::shared_ptr<PlimParamEditorBase>& editorToWatch)
+        : editor (editorToWatch)
+    {
+        editor->addChangeListener (this);
+    }
+    ~ChangeCounter() override { editor->removeChangeListener (this); }
+
     // JUCE delivers change messages asynchronously and merges those still pending, so the count
     // means something only after the message loop has run.
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
     int count = 0;
+
+private:
+    // Shared, so that the editor is still there when the counter leaves its listeners.
+    const std::shared_ptr<PlimParamEditorBase> editor;
+
+    JUCE_DECLARE_NON_COPYABLE (ChangeCounter)
 };
 
 struct ParamEditors : ::testing::Test
@@ -131,8 +144,7 @@
 {
     auto p = makeParam ("<param name=\"Time\" type=\"1\" max=\"20\" step=\"0.5\"/>", 2);
     auto editor = p->createEditor();
-    ChangeCounter changes;
-    editor->addChangeListener (&changes);
+    ChangeCounter changes (editor);
 
     editor->setValue (30); // out of range: shown and stored clamped
     EXPECT_EQ (p->getValue(), 20);
@@ -153,9 +165,52 @@
     EXPECT_NE (p->getValue(), 7) << "the editor was rebound to another record";
     kz::test::pump (30);
     EXPECT_EQ (changes.count, 1);
-    // The counter is declared after the editor and so destroyed before it; it has to be taken off
-    // the editor's listeners first.
-    editor->removeChangeListener (&changes);
+}
+
+TEST_F (ParamEditors, LoadingAndRebindingSendNoChangeWhateverTheKind)
+{
+    // Each record starts at code 0. The loaded code differs from it, and the code of the second
+    // record differs from the loaded one, so the control has to move both times.
+    struct Case
+    {
+        const char* xml;
+        int loaded;
+        const char* loadedText;
+        int rebound;
+        const char* reboundText;
+    };
+    const Case cases[] = {
+        { "<param name=\"Time\" type=\"1\" max=\"20\" step=\"0.5\"/>", 7, "3.5", 4, "2.0" },
+        { "<param name=\"Type\" type=\"2\" max=\"3\"><enum val=\"0\" disp=\"Room\"/>"
+          "<enum val=\"3\" disp=\"Hall\"/></param>",
+          3, "Hall", 0, "Room" },
+        { "<param name=\"Mode\" type=\"3\" max=\"1\"><enum val=\"0\" disp=\"Mono\"/>"
+          "<enum val=\"1\" disp=\"Stereo\"/></param>",
+          1, "Stereo", 0, "Mono" },
+        { "<param name=\"Rate\" type=\"4\" max=\"2\"><list val=\"Off, 10, 20\"/></param>", 1, "10", 2, "20" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.xml);
+        auto first = makeParam (c.xml, 0);
+        auto editor = first->createEditor();
+        ChangeCounter changes (editor);
+
+        editor->setValue (c.loaded);
+        EXPECT_EQ (first->getValue(), c.loaded);
+        EXPECT_EQ (editor->getValueText(), c.loadedText);
+
+        auto second = makeParam (c.xml, c.rebound);
+        editor->setParameter (second);
+        EXPECT_EQ (editor->getValueText(), c.reboundText);
+        // Showing the second record changes neither of the two.
+        EXPECT_EQ (second->getValue(), c.rebound);
+        EXPECT_EQ (first->getValue(), c.loaded);
+
+        kz::test::pump (30);
+        EXPECT_EQ (changes.count, 0);
+    }
 }
 
 TEST_F (ParamEditors, TempoParameterDragsAndWheelMoveOneCodeAboveTheFirstTempoValue)
@@ -230,19 +285,20 @@
 
     // Code 2 is valid but has no name. The record keeps it, while the editor reports -1 and an
     // empty text because no item is selected.
+    ChangeCounter changes (editor);
     editor->setValue (2);
     EXPECT_EQ (p->getValue(), 2);
     EXPECT_EQ (editor->getValue(), -1);
     EXPECT_EQ (editor->getValueText(), "");
-
-    ChangeCounter changes;
-    editor->addChangeListener (&changes);
+    // Pumped here, or a message sent by the load would merge with that of the pick below.
+    kz::test::pump (30);
+    EXPECT_EQ (changes.count, 0) << "losing the selection is not an edit";
+
     // Id 1 stands for value 0, so picking Room replaces the unlisted 2.
     list.setSelectedId (1, juce::sendNotificationSync);
     EXPECT_EQ (p->getValue(), 0);
     kz::test::pump (30);
     EXPECT_EQ (changes.count, 1);
-    editor->removeChangeListener (&changes);
 }
 
 TEST_F (ParamEditors, SwitchClampsShowsValueNamesAndWritesClicks)
@@ -259,8 +315,7 @@
     EXPECT_EQ (sw.getOnLabel().getText(), "Stereo");
     EXPECT_EQ (editor->getValueText(), "Stereo");
 
-    ChangeCounter changes;
-    editor->addChangeListener (&changes);
+    ChangeCounter changes (editor);
     // JUCE posts a triggered click to the message loop, so the new value can be read only after
     // pumping.
     sw.getSwitch().triggerClick();
@@ -268,7 +323,6 @@
     EXPECT_EQ (p->getValue(), 0);
     EXPECT_EQ (editor->getValueText(), "Mono");
     EXPECT_EQ (changes.count, 1);
-    editor->removeChangeListener (&changes);
 
     // With no entry for value 1, the on label and the value text stay empty; no substitute name
     // appears.
@@ -309,8 +363,12 @@
     EXPECT_EQ (knob.getTextFromValue (-3), "Off");
     EXPECT_EQ (knob.getTextFromValue (12), "80");
 
+    // Text entered in the label is an edit by the user: it is written and announced.
+    ChangeCounter changes (editor);
     knob.getValueLabel()->setText ("oFf", juce::sendNotificationSync);
     EXPECT_EQ (p->getValue(), 0);
+    kz::test::pump (30);
+    EXPECT_EQ (changes.count, 1);
 }
 
 TEST_F (ParamEditors, RightClickPostsTheEffectMenuCommand)
@@ -339,8 +397,7 @@
     EXPECT_FALSE (knob.flatLook);
 
     // Notifying only on release: a drag changes the record on the release alone.
-    ChangeCounter changes;
-    num->addChangeListener (&changes);
+    ChangeCounter changes (num);
     knob.setSize (150, 60);
     const juce::Point<float> start (20.0f, 20.0f);
     knob.mouseDown (mouseAt (knob, start, left, start));
@@ -352,7 +409,6 @@
     kz::test::pump (30);
     EXPECT_GT (num->getParameter()->getValue(), 10);
     EXPECT_EQ (changes.count, 1);
-    num->removeChangeListener (&changes);
 
     // The editors are already open here. A JUCE properties file announces changes through the
     // message loop, so the new look is checked after pumping.
@@ -360,6 +416,8 @@
     kz::test::pump (50);
     EXPECT_TRUE (knob.flatLook);
     EXPECT_TRUE (as<PlimParamEditorBool> (sw).getSwitch().flatLook);
+    // Still the one change of the drag.
+    EXPECT_EQ (changes.count, 1) << "a new look is not an edit";
 }
 
 // Works out the expected bounds from the font height and compares them exactly, so the integer
